The SQLite tests count the rows of t in two ways: the fixture's count() works only on its own connection, so the temporary file limit test repeats the query for its reader. count() also goes on to read from a statement that failed to prepare. Counting should be written once, work for either connection, and report a failed count as an ordinary test failure.

The fixture's count() prepares SELECT COUNT(*) FROM t on db_, checks that a row is ready and returns column 0. The temporary file limit test needs the same number from reader, a separate connection, and since count() is tied to db_, it spells out the prepare, the step and the column read again. The two copies run the same query and differ in the connection they run it on, so that is what should become the parameter.

The fixture's version has a second weakness. EXPECT_TRUE records a failure but does not leave the function, so the following return st->column_int64(0) runs even when prepare has returned an error. Result is a std::expected, and using its arrow operator without a value is undefined behaviour. If prepare succeeds but step does not deliver a row, the function reads a column with no current row, and a result of 0 there could pass for a genuine empty table. The copy in the limit test avoids this with ASSERT_TRUE, which a function returning a value cannot use. If all counting is to go through one function, that function has to be the safe one.

I therefore add an overload of count that takes a sq::Database&, and let count() without arguments forward *db_ to it, so that tests which count on the fixture's connection keep their calls as they are. The overload can be static because it touches no member. On failure it calls ADD_FAILURE and returns -1, a value that no COUNT(*) yields, so a comparison with an expected count fails as well and points at the calling test. Returning a Result<std::int64_t> would also be safe, but each caller would then have to unwrap it, which brings back part of the repetition. Moving the query into a free function would work too, but the fixture already owns the table and this helper.

With 20000 rows in t, the limit test reads 20000 from reader today, and count(*reader) returns the same 20000, so the comparison is unchanged. If prepare fails instead, count() today records a failure and then dereferences an expected that holds an error, whereas the new code records the failure and returns -1 without touching the statement. The same happens when step returns an error or false, because value_or(false) folds both into one condition.

One difference appears only when something is already broken. In the limit test a failed count currently ends the whole test through ASSERT_TRUE, while afterwards it is a non-fatal failure and the loop may go on to its next case. The test still fails, and the next case opens a reader of its own, so I accept that. No new test is needed: the comparison with 20000 stays and now exercises the overload with a second connection, and existing calls of count() probably cover the forwarding one.

@@ -36,13 +36,21 @@
   }
   std::filesystem::path file() const { return dir_ / "test.db"; }
 
-  // Uses EXPECT because ASSERT can't be used in a function that returns a value. value_or(false)
-  // counts an error as a missing row.
-  std::int64_t count() {
-    auto st = db_->prepare("SELECT COUNT(*) FROM t");
-    EXPECT_TRUE(st && st->step().value_or(false));
+  // The rows of t as the given connection sees them, so that a test can also ask a second
+  // connection. ASSERT can't be used in a function that returns a value, so a failed count is
+  // reported here and returned as -1, which no table can hold. value_or(false) counts an error as
+  // a missing row.
+  static std::int64_t count(sq::Database& db) {
+    auto st = db.prepare("SELECT COUNT(*) FROM t");
+    if (!st || !st->step().value_or(false)) {
+      ADD_FAILURE() << "the rows of t could not be counted";
+      return -1;
+    }
     return st->column_int64(0);
   }
+  // The same through the fixture's own connection.
+  std::int64_t count() { return count(*db_); }
+
   // Folds each failure, from prepare to run, into false, so that a test can also use a broken
   // UNIQUE rule as an expected outcome.
   bool insert(std::int64_t id, std::string_view note) {
@@ -331,8 +339,7 @@
       // leaves none delivered.
       EXPECT_EQ(rows, 0);
     }
-    auto counted = reader->prepare("SELECT COUNT(*) FROM t");
-    ASSERT_TRUE(counted && counted->step().value_or(false));
-    EXPECT_EQ(counted->column_int64(0), 20000);
-  }
-}
+    // The same connection still reads the table, whether its sort was refused or not.
+    EXPECT_EQ(count(*reader), 20000);
+  }
+}
